When a library layer check fails, the message does not say where to look. An include that breaks the layers is reported with its file and its text but no line number, and a shared global that is declared a second time is reported with its file alone. In a long source file the reader then has to search by hand. Both reports should give the line number next to the file. Breaks within one file should appear in the order they occur there, and a failure on the real source tree should print them as readable text.

The layer check finds the right problems, but it reports them poorly. `layerBreaks` walks the lines of each source file, and when an include targets a project folder outside `allowed` it stores the relative path, a colon and the trimmed line. The position is known while the loop runs, because the file has already been split on line breaks, but the range-based `for` only gives the text of the line. So the number is lost just before it would be useful.

The check for shared globals has the same weakness in a stronger form. It matches the `declared` pattern against the whole text of a file and, on a match, prints the name and the path. The message does not even include the text of the declaration, so the reader has to search the file for it. The regular expression match knows the offset where the declaration starts, and that offset is enough to work out a line.

For the includes I replace the range-based loop with an index and report `i + 1`, since editors and compilers count lines from one. The format becomes path, colon, line number, colon, space, and then the include. This is the `file:line:` form that compilers use, and many editors and terminals turn it into a jump target. The trimmed include stays at the end, because it tells the reader which folder is being reached.

Adding the number has a side effect on ordering. At present the finished strings are sorted as text with `out.sort()`. With numbers inside the strings, a break on line 10 would come before a break on line 2 of the same file, because the character 1 sorts before the character 2. That would be a confusing list to work through, so a plain sort of the finished strings no longer fits.

Zero-padding the numbers would repair the text sort, but it would spoil the familiar format. A struct with a path, a number and a custom comparator would also work, yet it is more machinery than the problem needs. Instead I collect the reports in a `QMap` called `byFile`, keyed by relative path. The map iterates in key order, which settles the order of the files, and each value is a list that grows in line order because the loop runs from the top of the file down.

The sort has a second job that must survive, which is to hide the order in which `QDirIterator` returns files. The map covers this as well, because it does not matter when a file is visited. It also hides the order of the outer loop, which visits `platform` before `core`, while the expected list in the test has `core` first. After the walk the lists are joined into one `QStringList`, so the return type stays the same and the comparisons in the tests still work on whole lists.

Take the tree that the first test builds. `core/F.cpp` holds one line that includes `download/G.h`. Today the report is `core/F.cpp: #include "download/G.h"`, and with the new lines it is `core/F.cpp:1: #include "download/G.h"`. The two breaks in `records/D.cpp` become lines 1 and 2, in that order. The spacing inside `#  include` is still kept, since the line is trimmed only at its ends.

A second input shows the change in order. Suppose `download/H.cpp` includes `records/R.h` on line 2 and `mainwindow/Main.h` on line 10. The present code lists the `mainwindow` include first, because the text after the path decides and m sorts before r. The new code lists line 2 and then line 10, which is how someone reading the file meets them. The wording of each include no longer has any influence on its position.

For the globals I add a small helper, `lineAt`, that turns an offset into a line number by counting the line breaks before it and adding one. I considered splitting the text into lines and matching each one, as the include check does. That would be wrong here, because the pattern lets `extern` and the name stand on different lines, and a search line by line would miss such a declaration. Keeping the match on the whole text means the check accepts and rejects exactly what it does now.

The line reported for a global is the one where the match starts, so it points at the `extern` keyword. If the name follows on the next line, the reader still lands on the beginning of the declaration. When there is no match, `capturedStart()` returns -1, but this value does no harm. The streamed part of a googletest assertion is evaluated only when the assertion fails, and `EXPECT_FALSE` fails here only when there is a match.

The check on the real tree needs one more step for the numbers to reach the reader. It compares two `QStringList` values with `EXPECT_EQ` and streams nothing, so the output depends on how googletest prints a `QString`. Without a printer for that type, it probably prints the characters as raw objects instead of text. I therefore keep the list in a variable and stream it joined with line breaks. The comparison with an empty list is unchanged, so the check is as strict as before.

Some boundaries are worth settling. A last line without a trailing line break still has its own entry after the split, so it gets the right number. Blank lines and comments count too, because `split` is called without an option that skips empty parts. An offset that falls on a line break belongs to the line which that break ends, since `lineAt` counts only the breaks before the offset. Two identical includes in one file, which give two identical reports today, can now be told apart.

The tests should pin down both the numbers and the order. The existing expected list gains its line numbers, and its comment has to speak of file and line order instead of plain sorted order. A new case puts breaks on lines 2 and 10 of one file, which fails if anyone goes back to sorting the strings. It also places a break in `raceview/K.h` on a last line without a line break, after an allowed include of `core/A.h` that must not be reported.

`lineAt` deserves a direct test, because in the globals check it runs only when something is already wrong, so a mistake there could go unnoticed for a long time. A short text with a blank line and a declaration split over two lines covers the first character, a line break and the start of a later line. None of this changes which sources pass, because the rule for a break and the `declared` pattern stay as they are. Only the reports and their order differ.

@@ -35,8 +35,16 @@
     return {}; // mainwindow and the rest: anything
 }
 
+/** The line of `text`, counted from 1, that holds the character at `offset`. */
+qsizetype lineAt(const QString& text, qsizetype offset)
+{
+    // Only the line breaks before the offset count, so a line break belongs to the line it ends.
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
 /** Every include of a project folder that breaks the layers, as
- *  "file: include" lines, for the source tree under `root`. */
+ *  "file:line: include" lines, for the source tree under `root`. They are
+ *  ordered by file and, within a file, by line. */
 QStringList layerBreaks(const QString& root)
 {
     // Matches only quoted includes whose path begins with a folder name made of letters and
@@ -46,7 +54,8 @@
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([A-Za-z_]+)/[^"]+")"));
     // Includes of any folder not in this list are never reported, from whichever layer they come.
     const QStringList projectFolders = QStringList{"platform", "core", "mainwindow"} + kSubsystems;
-    QStringList out;
+    // The breaks of each file in line order, keyed by the path relative to root.
+    QMap<QString, QStringList> byFile;
     // mainwindow is not scanned, because it sits on top and may include any layer.
     for (const QString& folder : QStringList{"platform", "core"} + kSubsystems) {
         const QStringList allowed = allowedFor(folder);
@@ -61,22 +70,30 @@
             if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-            for (const QString& line : lines) {
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString& line = lines.at(i);
                 const QRegularExpressionMatch m = include.match(line);
                 if (!m.hasMatch())
                     continue;
                 const QString target = m.captured(1);
                 // A break is an include of a project folder that is not on the folder's list. It
-                // is reported as the path relative to root, then ": ", then the line with only its
-                // ends trimmed, so "  #  include" becomes "#  include".
-                if (projectFolders.contains(target) && !allowed.contains(target))
-                    out << QDir(root).relativeFilePath(path) + QStringLiteral(": ") + line.trimmed();
+                // is reported as the path relative to root, then ":" and the line number counted
+                // from 1, then ": ", then the line with only its ends trimmed, so "  #  include"
+                // becomes "#  include".
+                if (projectFolders.contains(target) && !allowed.contains(target)) {
+                    const QString file = QDir(root).relativeFilePath(path);
+                    byFile[file] << file + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ")
+                                        + line.trimmed();
+                }
             }
         }
     }
-    // Sorting removes the dependence on directory iteration order, so tests can compare whole
-    // lists.
-    out.sort();
+    // The map yields its files in sorted order, which removes the dependence on directory
+    // iteration order, so tests can compare whole lists. Sorting the finished strings instead
+    // would put line 10 before line 2.
+    QStringList out;
+    for (const QStringList& breaks : byFile)
+        out += breaks;
     return out;
 }
 
@@ -140,12 +157,12 @@
     write(tree.filePath("records/D.cpp"), "  #  include \"mainwindow/Main.h\"\n#include \"formhistory/E.h\"\n");
     write(tree.filePath("core/F.cpp"), "#include \"download/G.h\"\n");
     write(tree.filePath("platform/P.h"), "#include \"core/A.h\"\n");
-    // The expected list is in sorted order. The spacing inside the include line is kept and only
-    // the leading spaces are dropped.
+    // The expected list is ordered by file and then by line. The spacing inside the include line
+    // is kept and only the leading spaces are dropped.
     EXPECT_EQ(layerBreaks(tree.path()),
-              QStringList({"core/F.cpp: #include \"download/G.h\"", "platform/P.h: #include \"core/A.h\"",
-                           "records/D.cpp: #  include \"mainwindow/Main.h\"",
-                           "records/D.cpp: #include \"formhistory/E.h\""}));
+              QStringList({"core/F.cpp:1: #include \"download/G.h\"", "platform/P.h:1: #include \"core/A.h\"",
+                           "records/D.cpp:1: #  include \"mainwindow/Main.h\"",
+                           "records/D.cpp:2: #include \"formhistory/E.h\""}));
 
     // Two calls in one text each get their own entry, and the folder word after each target is not
     // listed as a library.
@@ -161,7 +178,37 @@
     // would also come back for a wrong folder.
     const QString root = QStringLiteral(VELMORA_SOURCE_DIR);
     ASSERT_TRUE(QFileInfo::exists(root + QStringLiteral("/core/modShared.h")));
-    EXPECT_EQ(layerBreaks(root), QStringList());
+    // The joined text puts each break on its own line of the failure message.
+    const QStringList breaks = layerBreaks(root);
+    EXPECT_EQ(breaks, QStringList()) << breaks.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(LibraryLayers, TheBreaksOfAFileComeInLineOrder)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    // The breaks stand on lines 2 and 10, with a comment before them and seven blank lines
+    // between them. Sorted as text, line 10 would come first.
+    write(tree.filePath("download/H.cpp"),
+          "// head\n#include \"records/R.h\"\n" + QByteArray(7, '\n') + "#include \"mainwindow/Main.h\"\n");
+    // The include of core is allowed. The break after it is on a last line without a line break.
+    write(tree.filePath("raceview/K.h"), "#pragma once\n\n#include \"core/A.h\"\n#include \"download/H.h\"");
+    EXPECT_EQ(layerBreaks(tree.path()),
+              QStringList({"download/H.cpp:2: #include \"records/R.h\"",
+                           "download/H.cpp:10: #include \"mainwindow/Main.h\"",
+                           "raceview/K.h:4: #include \"download/H.h\""}));
+}
+
+TEST(LibraryLayers, AnOffsetIsTurnedIntoItsLine)
+{
+    const QString text = QStringLiteral("int a;\nextern int b;\n\nextern\n    int c;\n");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    // The first line break still belongs to line 1.
+    EXPECT_EQ(lineAt(text, text.indexOf(QLatin1Char('\n'))), 1);
+    EXPECT_EQ(lineAt(text, text.indexOf(QStringLiteral("extern"))), 2);
+    // The blank line counts, and a declaration over two lines is found where it starts.
+    EXPECT_EQ(lineAt(text, text.lastIndexOf(QStringLiteral("extern"))), 4);
+    EXPECT_EQ(lineAt(text, text.indexOf(QStringLiteral("int c"))), 5);
 }
 
 TEST(LibraryLayers, SubsystemsLinkOnlyCoreAndPlatform)
@@ -207,8 +254,11 @@
                             QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
-                EXPECT_FALSE(declared.match(readAll(path)).hasMatch())
-                    << name.toStdString() << " declared again in " << path.toStdString();
+                const QString text = readAll(path);
+                // The line given is the one where the declaration starts, at its "extern".
+                const QRegularExpressionMatch again = declared.match(text);
+                EXPECT_FALSE(again.hasMatch()) << name.toStdString() << " declared again in " << path.toStdString()
+                                               << ":" << lineAt(text, again.capturedStart());
             }
         }
     }
